The transfer benchmark moves either 1 GiB or, with `--smoke`, 8 MiB in a single run, so a quick but still meaningful comparison or a longer one needs a rebuild. Let the person running it choose the file size in whole MiB with `--mib N`, from 1 to 65536, combinable with the run count. A bad size or an unknown option should print the usage and exit 2, because today a mistyped option silently changes the run count.

The argument loop at the start of `main` knows two things: `--smoke`, which sets `fileSize` to 8 MiB and `runs` to 1, and everything else, which goes through `std::atoi` and `std::max(1, ...)` into `runs`. The size is therefore 1 GiB or 8 MiB and nothing in between. `fileSize` is already a variable that each run reads, so the missing part is a way to set it from the command line.

The fallback to `std::atoi` also matters for the new option. With the present lines, `--mib 256` turns `--mib` into 0, which becomes 1 run, and then `256` becomes 256 runs of 1 GiB. If I added the option and left that fallback alone, a slip such as `--mbi 256` would still start that very long job. So an argument that begins with a dash and is not a known option gets the usage text and exit status 2. Plain numbers keep their present treatment, including 0 becoming 1 run. A negative count such as `-3`, which today becomes 1 run, is now refused along with the unknown options. I consider that acceptable, since it was never a sensible count.

I take the size in whole MiB rather than in bytes or with suffixes. The two existing sizes are both whole MiB, and a whole MiB is a multiple of 4096, the larger of the two block sizes the benchmark uses, so a loop that sends full blocks probably ends exactly on the file size. A second positional number would be shorter to type but easy to confuse with the run count. I parse with `std::strtol` and check its end pointer, because `std::atoi` would read `2G` as 2 and quietly measure a 2 MiB file. A missing value yields 0, and the range test rejects that before the end pointer is read. An overflowing number is clamped by `std::strtol` to a value above the upper bound, so it is refused too. The bound of 65536 MiB is there because several copies of the file probably occupy the temporary directory at once.

Arguments are still handled from left to right. `--mib 256 3` gives 3 runs with `fileSize` at 268435456, while the present lines end with 3 runs of 1 GiB. `--smoke --mib 64` keeps the single run and moves 64 MiB, but `--mib 64 --smoke` goes back to 8 MiB. That matches how `--smoke` and a run count already interact, so I document the rule instead of adding precedence logic. The opening comment and the one above `fileSize` both need the new option, since they tie the size to 1 GiB or the smoke form.

A check by hand should cover the bounds: 1 and 65536 accepted, and 0, 65537, `2G` and a trailing `--mib` without a value all ending with status 2. `--smoke` alone and a bare run count should select the same size and number of runs as before. The rates and CPU figures are probably computed from `fileSize`, so they should follow the chosen size, but that still has to be confirmed when the option is tried.

@@ -1,9 +1,13 @@
 // Throughput and client CPU of our receive and send loops against curl, both
-// talking to vsftpd on loopback about the same 1 GiB file.
+// talking to vsftpd on loopback about the same file, 1 GiB unless told otherwise.
 //
 // Run by hand as root (vsftpd serves a local user):
 //   build/bench_transfer_throughput [runs]     1 GiB, 5 runs unless told
+//   build/bench_transfer_throughput --mib N    N MiB (1 to 65536) instead of 1 GiB
 //   build/bench_transfer_throughput --smoke    8 MiB, 1 run: only shows that it all works
+// The arguments combine, a later one overriding an earlier one: "--mib 256 3"
+// makes 3 runs of 256 MiB. A bad size or an unknown option prints the usage
+// and exits 2.
 // Each run takes curl and our loops in turn (who goes first alternates), so
 // that a load that comes and goes on the machine falls on both alike. Prints
 // the medians per block-size pair and, last, the lines
@@ -51,7 +55,7 @@
 constexpr double kMiB = 1024.0 * 1024.0;
 constexpr double kGiB = 1024.0 * kMiB;
 
-// The size of the file each run moves; 1 GiB unless the smoke form asks less.
+// The size of the file each run moves; 1 GiB unless --mib or --smoke sets another.
 uint64_t fileSize = uint64_t{1} << 30;
 // Progress reports our loops made during the last run.
 uint64_t progressReports = 0;
@@ -276,10 +280,26 @@
 int main(int argc, char **argv)
 {
     int runs = 5;
+    // Several copies of the file lie under /tmp at once, hence a bound.
+    constexpr long kMaxMib = 65536;
+    const auto badUsage = [&] {
+        std::fprintf(stderr, "usage: %s [--smoke] [--mib N] [runs]   (N from 1 to %ld)\n", argv[0], kMaxMib);
+        return 2;
+    };
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--smoke") == 0) {
             fileSize = uint64_t{8} << 20;
             runs = 1;
+        } else if (std::strcmp(argv[i], "--mib") == 0) {
+            char *end = nullptr;
+            // A missing value counts as 0, which the range refuses.
+            const long mib = i + 1 < argc ? std::strtol(argv[++i], &end, 10) : 0;
+            if (mib < 1 || mib > kMaxMib || *end != '\0')
+                return badUsage();
+            fileSize = static_cast<uint64_t>(mib) << 20;
+        } else if (argv[i][0] == '-') {
+            // Not a run count: a mistyped option must not start a long job.
+            return badUsage();
         } else {
             runs = std::max(1, std::atoi(argv[i]));
         }
